When the header line of a section in a personal store is damaged and cannot be read, the section above it runs on through it. The entries below the damaged header are then listed and found as if they belonged to the section above, and a new key for that section can land among them.

A damaged line that still opens with "[" and contains a "]" should end the section above it, just as a readable header does. The entries below it should count in no section and stay in the file where they are. This matters because moving or removing one organ must not carry another organ's templates along.

The boundary of a section is decided in one place, `sectionEnd()`. It walks down from the header and stops at the first line that is both `readable` and accepted by `app::ini::isSectionLine`. A header with a damaged byte has `readable` set to false, so the walk passes over it and continues to the next intact header or to the end of the document.

The unreadable line itself is handled as intended: it keeps its raw bytes and no lookup returns it. The lines after it are the problem. They are perfectly readable entries, and since the boundary above them is ignored, `keys()` and `entry()` attribute them to the wrong section. A name is lost, which cannot be helped, but the fact that a new section starts there is not lost, and the present condition throws it away.

Take five lines: `[A]` at 0, `a=1` at 1, a header at 2 made of `[`, the byte 0xFF and `x]`, `b=2` at 3 and `[C]` at 4. The byte 0xFF does not survive decoding and re-encoding, so line 2 is unreadable. Today `sectionEnd(0)` is 4, `keys("A")` gives `a` and `b`, and `entry("A", "b")` gives 3. With the damaged header as a boundary, `sectionEnd(0)` is 2, `keys("A")` gives only `a`, and `entry("A", "b")` gives -1.

`appendPosition(0)` shows the same fault from the writing side. Its loop moves `at` past every line that is unreadable or not blank, so today it returns 4 and a new key of `A` is written below the damaged header. If someone later repairs that header by hand, the new key turns into a key of the other section. With the corrected boundary the result is 2, directly after `a=1`.

The callers make this more than a display matter. The code that moves organs compares `sectionEnd()` with header positions and inserts the moved block at `sectionEnd(t)`. The block itself is probably taken from a header up to its `sectionEnd()`, and removing an organ probably works the same way, though I still have to check that. If so, removing `A` today also removes lines 2 and 3, which is exactly the loss that keeping raw bytes is meant to prevent.

The simplest idea is to drop the `readable` test in `sectionEnd()` and ask `isSectionLine` about the decoded text of unreadable lines as well. That misses a likely kind of damage. If half of a two-byte character is left before the closing bracket, as in `[`, 0xB8, `]`, the decoder reads 0xB8 and the bracket as one character. The decoded text then has no `]`, and `isSectionLine`, which takes the name between the brackets, probably rejects it. So I test the raw bytes: after trimming blanks, the line must start with `[` and contain `]`.

Requiring both brackets keeps the rule narrow. A damaged entry or a stretch of binary rubbish inside a section does not normally start with `[`, so it remains an ordinary unreadable line and the entries after it still belong to the section. A line that opens with `[` but has no `]` byte is also treated as it is now, because there is too little evidence that it was a header. Readable lines still go through `isSectionLine` alone, so for a store without damaged headers the boundaries come out the same.

I considered giving the damaged section a placeholder name so that its entries could be shown. That would invent a section which the file does not contain, and a rename or an added key might then write over the damaged line. Leaving the entries in no section is the safer choice. The visible consequence is that they no longer appear under the section above, but their lines stay in the document and come back under their own name once the header is repaired.

The loops in `keys()`, `entry()` and `appendPosition()` evaluate `sectionEnd()` in their condition, so each step scans the section again. The boundary test now also makes a trimmed copy of the raw bytes for each unreadable line, and repeating that at every step is pointless. None of these loops changes the lines, so each can take the end once before it starts. The introductory comment also needs to say that an unreadable line can end a section.

A test should pin the five-line example: the keys of `A`, the missing `b`, the append position 2 and `sectionEnd(0)` equal to 2. It should repeat this with the 0xB8 header, since that case separates the byte test from a test on decoded text. It should also take lines 0 to `sectionEnd(0)` and check that the damaged header and `b=2` are still in `bytes()`. Finally, an unreadable line without brackets between two entries should leave both entries in their section.

@@ -2,10 +2,12 @@
  * Reads a store file into one Line per text line and writes the lines back. read() decodes each
  * line from GBK and marks it unreadable when re-encoding does not give back the same bytes, when
  * it holds a NUL, or when it is not blank, comment, header or entry. Unreadable lines keep their
- * raw bytes and are skipped by every lookup. Lookups scan from a section's header to sectionEnd(),
- * so they see only the first block of a repeated section, and names compare through
- * app::ini::sameName. The editing calls shift indexes, so positions found before an edit can be
- * stale after it.
+ * raw bytes and no lookup returns them, but one that still has the shape of a section header ends
+ * the section above it. The entries below such a damaged header belong to no section: they are not
+ * listed or found, and they stay in the file where they stand. Lookups scan from a section's header
+ * to sectionEnd(), so they see only the first block of a repeated section, and names compare
+ * through app::ini::sameName. The editing calls shift indexes, so positions found before an edit
+ * can be stale after it.
  */
 #include "report/personal_store_file.h"
 
@@ -20,6 +22,18 @@
 namespace report {
 
 namespace {
+
+// Whether a section starts at the line: a readable header, or a damaged one whose name is lost but
+// whose brackets are still there.
+bool startsSection(const StoreLines::Line& line)
+{
+    if (line.readable)
+        return app::ini::isSectionLine(line.text, nullptr);
+    // The raw bytes are tested, not the decoded text: half a character left before the "]" takes
+    // the bracket as its second byte, so the text can lack it. Example: "[", 0xB8, "]".
+    const QByteArray raw = line.raw.trimmed();
+    return raw.startsWith('[') && raw.contains(']');
+}
 
 bool isReadableLine(const QString& text)
 {
@@ -108,7 +122,9 @@
 int StoreLines::sectionEnd(int headerLine) const
 {
     for (int i = headerLine + 1; i < size(); ++i) {
-        if (m_lines.at(i).readable && app::ini::isSectionLine(m_lines.at(i).text, nullptr))
+        // A damaged header counts too; otherwise the entries below it would pass for entries of
+        // this section, and go with it when it is moved or removed.
+        if (startsSection(m_lines.at(i)))
             return i;
     }
     return size();
@@ -120,7 +136,8 @@
     const int h = header(section);
     if (h < 0)
         return names;
-    for (int i = h + 1; i < sectionEnd(h); ++i) {
+    const int end = sectionEnd(h);
+    for (int i = h + 1; i < end; ++i) {
         QString key;
         if (!m_lines.at(i).readable || !app::ini::isEntryLine(m_lines.at(i).text, &key, nullptr) || key.isEmpty())
             continue;
@@ -135,7 +152,8 @@
     const int h = header(section);
     if (h < 0)
         return -1;
-    for (int i = h + 1; i < sectionEnd(h); ++i) {
+    const int end = sectionEnd(h);
+    for (int i = h + 1; i < end; ++i) {
         QString k;
         if (m_lines.at(i).readable && app::ini::isEntryLine(m_lines.at(i).text, &k, nullptr) && app::ini::sameName(k, key))
             return i;
@@ -163,8 +181,10 @@
 {
     int at = headerLine + 1;
     // Example: a header at 0, entries at 1 and 2, a blank at 3 and the next header at 4 give 3, so
-    // the new key goes in before the blank.
-    for (int i = headerLine + 1; i < sectionEnd(headerLine); ++i) {
+    // the new key goes in before the blank. With an entry at 1, a damaged header at 2 and an entry
+    // at 3 the result is 2: the new key stays out of the damaged section.
+    const int end = sectionEnd(headerLine);
+    for (int i = headerLine + 1; i < end; ++i) {
         if (!m_lines.at(i).readable || !m_lines.at(i).text.trimmed().isEmpty())
             at = i + 1;
     }
